tavhost demo shows the values of each tag but not the requests the stations answered to move them, so a reader cannot see how a tag becomes traffic. Add a `--exchanges` flag to demo that lists the answered requests in order; without it, output stays unchanged.

The tag table that ShowTags prints has four columns: the tag, what was written, what was read back, and what the station holds. These describe the values at both ends and say nothing about the requests in between. The heading mentions that a bit goes through command 7 and other tags through command 10, but the reader cannot see what either command sends. A bit write probably needs a read of the surrounding word first, which is the kind of detail a demonstration should be able to show.

The simulated network already records what I need. `exchanges()` on the active network holds the answered exchanges, each with the station's address, the direction, the RequestRecord and the status word. I therefore print from that record after ShowTags returns and before the driver is closed. Adding columns to the existing table would not work well, because one tag may cause several exchanges. It would also change the default output, which scripts may compare. A flag keeps the default text as it is. I keep the `CLI::Option` pointer that `add_flag` returns and capture it by value, because the subcommand owns the option and the callback runs after AddDemoCommand has returned, when a captured reference to a local bool would dangle.

Take a write with `areaKind` 1, `blockNumber` 10, `start` 20, `length` 2 and status word 0. Today the demo prints no line for the request itself. With `--exchanges` it prints the station's twelve hexadecimal digits, "write", the area's name, then 10, 20, 2 and 0. An `areaKind` of 99 has no area, so the row says "kind 99" instead of dereferencing an empty optional.

A station that is switched off answers nothing, so it adds no row, and the heading speaks of answered requests for that reason. If no station answers at all, only the heading and the column titles appear. The exit code still depends on initialisation alone. A test should pin down that plain `demo` does not print the new heading, and that `demo --exchanges` prints one row per entry in `exchanges()`, in the same order.

@@ -64,6 +64,22 @@
   return text;
 }
 
+// The requests behind the tags, as the stations answered them; start and length count in the
+// area's own unit.
+void ShowExchanges() {
+  Heading("Exchanges: the requests that the stations answered, in order");
+  fmt::print("{:<12} {:<5} {:<20} {:>5} {:>5} {:>6} {:>6}\n", "station", "kind", "area", "block",
+             "start", "length", "status");
+  for (const tav::sim::Exchange& exchange : tav::sim::ActiveNetwork().exchanges()) {
+    const tav::RequestRecord& request = exchange.request;
+    const std::optional<tav::sim::Area> area = tav::sim::AreaOfKind(request.areaKind);
+    fmt::print("{:<12} {:<5} {:<20} {:>5} {:>5} {:>6} {:>6}\n",
+               tav::sim::FormatEthernetAddress(exchange.station), exchange.write ? "write" : "read",
+               area ? tav::sim::AreaName(*area) : fmt::format("kind {}", request.areaKind),
+               request.blockNumber, request.start, request.length, exchange.statusWord);
+  }
+}
+
 void ShowTags(Host& host) {
   Heading("Tags: parse (command 3), write (10, or 7 for a bit), read back (6, or 5)");
   fmt::print("{:<14} {:<22} {:<22} {}\n", "tag", "written", "read back", "the station holds");
@@ -104,7 +120,9 @@
 void AddDemoCommand(CLI::App& app, Host& host, int& exitCode) {
   CLI::App* demo = app.add_subcommand(
       "demo", "Run the driver on the simulated stations of examples/tavSH101.int");
-  demo->callback([&host, &exitCode] {
+  const CLI::Option* exchanges =
+      demo->add_flag("--exchanges", "List the requests that the stations answered as well");
+  demo->callback([&host, &exitCode, exchanges] {
     fmt::print("TavSH1 on the simulated H1 network, station file {}\n", kExampleStationFile);
 
     Heading("Initialise (command 1): the driver's log");
@@ -121,6 +139,7 @@
     PrintStationTable(host.instance());
 
     ShowTags(host);
+    if (exchanges->count() > 0) ShowExchanges();
 
     Heading("Close the H1 driver library (command 11)");
     fmt::print("result {}\n",
